The check that no value in the shipped language files holds a second equals sign reads the raw bytes of each file, while the program decodes them first. A file with a byte order mark before a comment or section header, with blank lines ending in CRLF, or in UTF-16 therefore fails, although no value in it is wrong. A file without any key=value line passes unnoticed. The check should judge the text the program would decode, whatever the mark or line ending, and report a file with no entries. Cover these line forms with a test too.

NoValueIsCutByASecondEqualsSign opens each QE_ file, takes lines with std::getline and skips those that are empty or start with ';' or '['. Every other line must contain exactly one '='. The rule itself is right, but it is applied to raw bytes. The skip condition looks only at line.empty() and line[0], so one extra byte at the start or end of a line is enough to turn a harmless line into a supposed entry.

Two small inputs show this. A blank line in a CRLF file arrives as "\r" wherever the stream does not translate line endings. It is not empty and its first character is neither ';' nor '[', so std::count returns 0 and the expectation of 1 fails. A first line "[Form]" behind a UTF-8 byte order mark has 0xEF in line[0], so it is not recognised as a header and fails in the same way. After the change the first input becomes an empty line and the second becomes "[Form]", and both are skipped as intended.

UTF-16 is worse, because the bytes of a character no longer stand for themselves. Splitting after the '\n' byte leaves the second byte of a little-endian line feed at the front of the next line, so a comment no longer starts with ';'. The count is unreliable as well: the character U+AC3D has 0x3D, the code of '=', as its low byte, so an entry whose value contains it counts two equals signs where the text has one. The program accepts such files, since DecodeLanguageFileBytes is declared to handle UTF-8 with or without a mark, UTF-16 with a mark, and the legacy code page of the language.

That function is therefore the right starting point. I pass it the bytes and the extension, and split the result in a small helper, LanguageLines. The header does not say whether a mark survives decoding, so the helper removes a leading UTF-8 mark if one is still there and does nothing otherwise. It then drops a single trailing '\r' from each line. The line numbers in failure messages stay meaningful, because blank lines are kept in the returned vector and the loop still counts every one of them.

TVelLanguageFileText::Parse would be a tempting alternative, but it does not suit this check. According to the header, the lines of a section come back with their values already cut, so the second '=' the test looks for would probably be gone by then. Trimming '\r' inside the loop alone would cure the CRLF case and leave the mark and UTF-16 untouched.

The file has to be opened with std::ios::binary now, since a text-mode stream on Windows could alter the bytes of a UTF-16 file before they are decoded. With decoding in between, another risk appears: if the decoded text came back empty, the loop would run zero times and the test would pass. The same already happens today with an empty file. I count the entry lines and expect more than zero for each extension, which holds for any file that supplies messages.

The strictness of the check does not change for real entries. "Caption=a=b" still counts two equals signs and still fails, with or without a CRLF ending. The skip condition also stays as it is, so only the text it receives differs. Because std::count comes from <algorithm> and the bytes are read through std::istreambuf_iterator, I include <algorithm> and <iterator> directly instead of relying on other headers to bring them in.

The shipped files may not contain every one of these forms, so the helper needs a test with its own input. It should pin down that a comment, a blank line, a header and an entry give the same four lines as plain LF text, as CRLF text, with a UTF-8 mark in front, and as little-endian UTF-16 with its mark. I build the UTF-16 input by appending a zero byte after each ASCII character, which keeps the test readable and needs no binary fixture.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -63,6 +65,22 @@
   return lang;
 }
 
+// Splits the bytes of a language file into lines of UTF-8 text, decoded as the program decodes
+// them. A leading byte order mark and the '\r' of a CRLF ending are not part of any line; blank
+// lines are kept, so positions match the line numbers of the file.
+std::vector<std::string> LanguageLines(const std::string& bytes, const std::string& extension) {
+  std::string text = DecodeLanguageFileBytes(bytes, extension);
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.erase(0, mark.size());
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Makes one sample argument per kind: "text" for 's' and 7 for anything else, so "dds" yields 7,
 // 7, "text".
 std::vector<TMsgArg> SampleArgs(const std::string& kinds) {
@@ -126,17 +144,38 @@
 
 TEST(LanguageFiles, NoValueIsCutByASecondEqualsSign) {
   for (const char* ext : Extensions) {
-    std::ifstream in(LanguageFolder + "/QE_" + ext + ".lang");
+    std::ifstream in(LanguageFolder + "/QE_" + ext + ".lang", std::ios::binary);
     ASSERT_TRUE(in) << ext;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int lineNo = 0;
-    for (std::string line; std::getline(in, line);) {
+    int entries = 0;
+    for (const std::string& line : LanguageLines(bytes, ext)) {
       ++lineNo;
       // Comment lines, section headers and blank lines are skipped. Every other line must hold
       // exactly one '=', so a value never carries one of its own.
       if (line.empty() || line[0] == ';' || line[0] == '[') continue;
+      ++entries;
       EXPECT_EQ(std::count(line.begin(), line.end(), '='), 1) << ext << " line " << lineNo << ": " << line;
     }
-  }
+    EXPECT_GT(entries, 0) << ext << " has no key=value line";
+  }
+}
+
+TEST(LanguageFiles, LinesCarryNoMarkAndNoLineEnding) {
+  const std::vector<std::string> expected = {";note", "", "[Form]", "Caption=a"};
+  const std::string lf = ";note\n\n[Form]\nCaption=a\n";
+  const std::string crlf = ";note\r\n\r\n[Form]\r\nCaption=a\r\n";
+  const std::string mark = "\xEF\xBB\xBF";
+  // Little-endian UTF-16 with its mark: each ASCII character is followed by a zero byte.
+  std::string utf16 = "\xFF\xFE";
+  for (char c : crlf) {
+    utf16.push_back(c);
+    utf16.push_back('\0');
+  }
+  EXPECT_EQ(LanguageLines(lf, "ENU"), expected);
+  EXPECT_EQ(LanguageLines(crlf, "ENU"), expected);
+  EXPECT_EQ(LanguageLines(mark + crlf, "ENU"), expected);
+  EXPECT_EQ(LanguageLines(utf16, "ENU"), expected);
 }
 
 TEST(LanguageFiles, EveryNumberTheSourcesAskForExists) {
